When a transfer fails, the report handed to the caller carries only the text that the file operation supplied. If that text is empty, the caller gets a bare status, and its log line cannot say why the file did not arrive. The same holds for a destination folder that cannot be made.

Every failure reported by a transfer should carry a readable reason that names the path concerned. If the move or copy fails without a text because its folder could not be made, the report should give the folder's reason. Texts that are already supplied, statuses, results and the order of reports must stay as they are.

`Run` passes outcomes on exactly as it receives them. The result of `fileops::checkWay` goes to `sink.failed(way)`, the result of `checkRemovable` goes to `sink.failed(o)`, and the outcomes of making folders and of the final move or copy are treated the same way. An `Outcome` is a status plus an `errorText`, and nothing in these places looks at whether the text is empty. A failure with only a status therefore reaches the caller with no words.

The operations come partly through `files`, which a caller may replace with its own implementation, as the daemon does with its file-operations port. So `Run` cannot assume that each failing outcome has a text. I have not established which operations of `fileops` leave it empty, and that is worth checking, but the defect in this function does not depend on the answer. The status is known here and so is the path, which is enough for a useful sentence.

The folder case is the more awkward one. When `makeFolders` fails with anything but `UntrustedLink`, `Run` calls `sink.folderFailed(o)` and still tries the transfer. The outcome lives only inside the `r.createFolders` block, so it is gone by the time the move or copy fails. `folderFailed` does nothing by default, so a sink that does not override it never learns the cause. If the later failure is a `TargetFolderMissing` without a text, both the symptom and the cause are unexplained.

I want one small helper, `WithText`, that takes an outcome and the path it concerns. It returns the outcome untouched when it is ok or already has a text, and otherwise fills in a sentence chosen by status. A `switch` that lists each `Status` value, with no `default`, lets the compiler warn if a new status is added later. `Failed` tells us nothing beyond the failure itself, so its sentence says plainly that no reason was given instead of guessing one.

The wording needs some care, because the path I pass is the destination or its folder, while a move can also be refused on the source's side. A write-protected source folder gives `AccessDenied` as well. For that reason the sentences for `AccessDenied` and `UntrustedLink` say that something stands in the way of the path, and do not claim that the path itself is protected or is a link. The operations' own texts can be more precise, which is another reason never to overwrite them.

For the folders, I keep their outcome in a variable declared before the `r.createFolders` block, so it is still there at the end of `Run`. It starts as Ok and stays so when no folders are asked for or the destination has no folder part. At the final failure, the folder's reason is used only if three things hold: the status is `TargetFolderMissing`, the operation gave no text, and making the folders failed. Any other failure has a different cause, and blaming the folder for it would mislead. The status passed on is still that of the move or copy.

Take a move to `/out/done/a.txt` with `createFolders` set, where `makeFolders` returns `AccessDenied` and `moveFile` returns `TargetFolderMissing`, both without a text. Today `folderFailed` and `failed` each receive an empty text. With the change both receive "a write-protected file or folder stands in the way of /out/done", and `failed` still sees `TargetFolderMissing`. Similarly, a `TargetExists` without a text under `Overwrite::Keep` for `/out/a.txt` is reported today with an empty text, and then becomes "/out/a.txt exists already". A `Failed` outcome with "No space left on device" arrives unchanged in both versions.

I considered leaving this to the sinks, but each command words its own lines, so each would need the same table of statuses, and none of them has the folder outcome at hand when the transfer itself fails. Stopping as soon as the folders fail would also make the cause obvious, but it would change the sequence of reports: `starting()` would no longer be called and the transfer would no longer be tried. The branches for `TargetExists` with `Overwrite::Off` and for `SourceMissing` stay ahead of the final report, because they have their own sink calls and need no text.

Tests can use a stand-in `Files` that returns chosen outcomes and a sink that records status and text. They should pin down that an empty text is filled for a failed move or copy, that a supplied text passes through unaltered, and that the folder's reason appears only for a textless `TargetFolderMissing`. One case should make the folders fail and the copy succeed, expecting `Result::Done` and no call to `failed`. A sink that deliberately tests for an empty `errorText` would notice the difference; that is probably not done anywhere, but it still has to be checked.

@@ -5,6 +5,43 @@
 namespace mvnz::transfer {
 
 using fileops::Status;
+
+namespace {
+
+// The outcome with a reason to report: a failure that came without a text gets one
+// from its status, naming path (the destination, or the folder that was to be made).
+// A text that is there already is more exact and stays.
+fileops::Outcome WithText(fileops::Outcome o, const QString& path) {
+  if (o.ok() || !o.errorText.isEmpty()) return o;
+  QString text = QStringLiteral("%1 could not be created, and no reason was given");
+  switch (o.status) {
+    case Status::SourceMissing:
+      text = QStringLiteral("the source of %1 is missing");
+      break;
+    case Status::TargetExists:
+      text = QStringLiteral("%1 exists already");
+      break;
+    case Status::SameFile:
+      text = QStringLiteral("%1 is the source file itself");
+      break;
+    case Status::TargetFolderMissing:
+      text = QStringLiteral("the folder of %1 is missing");
+      break;
+    case Status::AccessDenied:
+      text = QStringLiteral("a write-protected file or folder stands in the way of %1");
+      break;
+    case Status::UntrustedLink:
+      text = QStringLiteral("a link of another account stands in the way of %1");
+      break;
+    case Status::Ok:
+    case Status::Failed:
+      break;
+  }
+  o.errorText = text.arg(path);
+  return o;
+}
+
+}  // namespace
 
 QString FolderPart(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -31,7 +68,7 @@
   // Another account's link on the way to the destination ends the transfer before
   // anything is looked at there or made.
   if (const fileops::Outcome way = fileops::checkWay(r.destination); !way.ok()) {
-    sink.failed(way);
+    sink.failed(WithText(way, r.destination));
     return Result::Failed;
   }
   // The destination is the source's own name: the file already stands where it is to
@@ -46,7 +83,7 @@
   if (r.kind == Kind::Move && r.overwrite == Overwrite::Replace &&
       fileops::regularFile(r.destination)) {
     if (const fileops::Outcome o = fileops::checkRemovable(r.destination); !o.ok()) {
-      sink.failed(o);
+      sink.failed(WithText(o, r.destination));
       return Result::Failed;
     }
   }
@@ -54,16 +91,19 @@
     sink.overwriteOff();
     return Result::TargetExists;
   }
+  fileops::Outcome folders;  // how making the folders ended; Ok when there were none to make
   if (r.createFolders) {
     const QString folder = FolderPart(r.destination);
-    const fileops::Outcome o =
-        folder.isEmpty() ? fileops::Outcome{}
-                         : files.makeFolders(folder, [&sink](const QString& level) { sink.folderCreated(level); });
-    if (o.status == Status::UntrustedLink) {  // swapped in while the folders were made
-      sink.failed(o);
+    if (!folder.isEmpty()) {
+      folders = WithText(
+          files.makeFolders(folder, [&sink](const QString& level) { sink.folderCreated(level); }),
+          folder);
+    }
+    if (folders.status == Status::UntrustedLink) {  // swapped in while the folders were made
+      sink.failed(folders);
       return Result::Failed;
     }
-    if (!o.ok()) sink.folderFailed(o);
+    if (!folders.ok()) sink.folderFailed(folders);
   }
   sink.starting();
   const fileops::Replace replace =
@@ -80,7 +120,11 @@
     sink.sourceMissing();
     return Result::SourceMissing;
   }
-  sink.failed(o);
+  // A missing folder reported without a text is explained by what kept it from being made.
+  const bool folderNotMade =
+      o.status == Status::TargetFolderMissing && o.errorText.isEmpty() && !folders.ok();
+  sink.failed(folderNotMade ? fileops::Outcome{o.status, folders.errorText}
+                            : WithText(o, r.destination));
   return Result::Failed;
 }
 
